The destructor of CScopedBoardRegistration spells out the same put-back-or-erase decision twice, once for the creator registry and once for the board-set registry. State that rule in one place so the two restores cannot drift apart. What the registries hold afterwards must not change.

When a CScopedBoardRegistration ends, its destructor has to leave two registries as it found them: the creators map and the sets map. For each map it checks an optional. If the optional holds a value, that value is assigned back under m_type, and otherwise the m_type key is erased. The two if/else blocks are identical except for the map and the optional they name. A slip in one of them, such as testing m_oldCreator while restoring sets, would still compile and would leave a wrong entry behind for a later test.

I move the decision into a small file-local function template, restoreEntry, which takes the map, the key and the saved optional. Its signature ties the three together: the map is a std::map<Key, Value> and the optional is a std::optional<Value>, so passing m_oldSet with the creators map no longer compiles. A generic lambda inside the destructor would also remove the repetition, but it would not check that pairing through its parameter types. Merging the two optionals into one would be wrong, because each registry is restored on its own, and it would need a change to the class declaration as well.

The results stay the same. Take m_type equal to kTestBoardType, 0xE7, with both optionals empty: the present blocks erase key 0xE7 from creators and from sets, and the two restoreEntry calls do the same. If m_oldCreator holds a creator and m_oldSet is empty, both versions assign that creator back under the key and erase the key from sets. The creators map is still handled before the sets map, and erasing an absent key remains harmless.

No caller has to change, since the helper is static and the class interface is untouched. A test of this behaviour should pin down both outcomes: a type that was absent before the scope is absent from both maps after it, and a type that was registered before gets its earlier creator and set back.

@@ -7,6 +7,17 @@
 #include "runtime/message/SelfMessager.h"
 
 namespace boardkit {
+
+// Puts the entry of `key` back as it was: `old`, or no entry when there was none.
+template <class Key, class Value>
+static void restoreEntry(std::map<Key, Value>& entries, Key key, const std::optional<Value>& old)
+{
+    if (old) {
+        entries[key] = *old;
+    } else {
+        entries.erase(key);
+    }
+}
 
 CTestCard::CTestCard(uint16_t slot, ESubBoardID type, EBoardSET set, uint8_t valid, CDeviceSimulator* device)
     : CIOBoardSimluator(slot, type, set, valid, device)
@@ -35,16 +46,8 @@
 {
     auto& creators = CSubBoardFactory::getConstructorMap();
     auto& sets = CSubBoardFactory::getBoardIdBindBoardSetMap();
-    if (m_oldCreator) {
-        creators[m_type] = *m_oldCreator;
-    } else {
-        creators.erase(m_type);
-    }
-    if (m_oldSet) {
-        sets[m_type] = *m_oldSet;
-    } else {
-        sets.erase(m_type);
-    }
+    restoreEntry(creators, m_type, m_oldCreator);
+    restoreEntry(sets, m_type, m_oldSet);
 }
 
 CScopedDeviceId::CScopedDeviceId(EDeviceID id) : m_old(CDifferenceTypeFactory::getNowDeviceIDByJson())
